The mixdown tests hand the exporter only readers that stand at the very start of their sound, although AddSound accepts a reader positioned at whatever sample the clip begins with. Clips trimmed at the front, or split in two, are therefore untested. So is the promise that a nil reader, or an end before the beginning, is ignored. Please cover both: the right part of the sound must play, fades must count from the clip's own start, a split sound must continue without a seam, and ignored clips must leave no trace in the mix.

AddSound has a contract with two halves. The reader must be open, in the right format and positioned at the clip's first sample, and a nil reader or an end before the beginning is ignored. The fixture exercises only the simplest form of the first half. Mix opens a WAV file, calls SetFormat and passes the reader on at once, so the clip always begins with the first stereo pair of its sound.

The reference mix has the same assumption built in. WholeGroupMix computes the source index as size_t(k - c.Begin) * kFrame + size_t(i), so the first frame of a clip always takes the first values of Sound. Even if Mix moved the reader, the two results could not be compared, because TClip has no way to say where in the sound the clip starts.

This matters because trimming is ordinary work in a project with sound. Cutting a recording in two gives a second clip whose reader stands somewhere in the middle. An exporter that rewound the reader, or took the fade position from the sound and not from the clip, could probably pass the clip tests as they stand and still play the wrong part.

I give TClip one more field, Skip, counted in stereo pairs, after Sound and with a default of 0. Because it comes last and has a default, the existing brace-initialised clips keep their meaning. Pairs are the better unit than frames of the 1/30 s grid, since a trim need not fall on that grid. They also match how Constant counts its length.

There are two ways to bring the reader to the right place: SetPosition, or reading the leading pairs with LoadData. SetPosition takes milliseconds, and one millisecond is 44.1 pairs at this rate, so most pair counts cannot be expressed. A rounding in the seek would also look like a fault of the exporter. LoadData takes a frame count, so it reaches exactly the pair that the test names. Seeking itself belongs to the reader's own tests.

After that read, Mix expects the flags to be 0 still. Flags of 2 would mean that the sound ended before the clip began, which is a mistake in the test's own data. Reporting it there is clearer than letting it appear later as unexplained silence.

In WholeGroupMix the source index gets c.Skip * 2 added, because the sound is interleaved and a pair is two values. The comparison with c.Sound.size() that follows it stays as it is, so a trimmed sound that runs out is continued with silence just as an untrimmed one is. The destination index is not touched: the trim changes what is heard, not where it is placed.

The ignored clips need one thing in the reference as well. At present each entry of AList that joins no earlier group opens one with its Begin and End taken as they are, so an entry from 3 to 0 could give a group that ends before it begins. I remove such entries after the loop that sets the ends of clicks. At that point a click's end already follows from its length, so a click is never dropped because of an end that the test wrote carelessly.

To work out values by hand, I want a sound that tells which part of it is playing. Steps gives frame k of the sound the value (k + 1) * 100. Take a clip on frames 2 to 4 whose reader has already given 3 * 1470 pairs. With the present index the reference would put 100, 200 and 300 there; with the offset it puts 400, 500 and 600, which is what the exporter has to deliver.

The fade case uses a clip from 0 to 4 with FIn 2, starting five frames into the sound. Frame 0 is silent, frame 1 holds half of 700, which is 350, and frame 2 holds the full 800. If the fade were counted from the start of the sound, it would already be over and frame 0 would hold 600. A third case starts four frames into a sound of six frames, so it plays 500 and 600 and is silent from frame 2 on.

The strongest check for a split needs no reference mix. Two clips of one sound lie side by side, the second starting exactly where the first stops, and the result has to equal the original sound value for value. I use a ramp that repeats every 32000 pairs, with the right channel negated, so that a shifted position or swapped channels show. The ramp stays below 32700, so clamping cannot change it. The cuts after 1, 40 and 99 frames cover a very short first part, a middle cut and a very short second part.

A cross-fade of the sound with itself is the overlapping counterpart. From frame 40 to frame 59 the two gains add up to 1, so the sum is the original again apart from truncation. Each product loses less than one unit towards zero, so a tolerance of 2 is enough. The exact bytes are still compared with WholeGroupMix. One further test starts clips at pairs that are not multiples of 1470, with a gain and an overlap, and checks the first and last values of a plain clip by hand: 12345, and 12345 + 14699 = 27044.

For the ignored clips, the length of the file tells as much as the samples. With a nil reader queued for frames 5 to 10 and a clip from 3 to 2, an end frame of 4 has to give four silent frames and no groups, just as a mix without clips does. I also queue a nil reader over frames 0 to 9 beside a real clip on 2 to 3. Exactly one group with the real clip's range must remain, and the mix must stop after frame 3.

All of this stays within the test code and rests on what AddSound and LoadData promise, so the exporter does not have to change. The one assumption worth naming is that the exporter reads on from wherever the reader stands and never seeks; the contract says the reader is read in order, and these tests now hold it to that. The comment above the case table lists the fields of TClip in order, so it has to mention the new one too.

@@ -31,10 +31,31 @@
   // Volume.
   bool Click = false;
   std::vector<int16_t> Sound;
+  // Stereo pairs of Sound that are taken from the reader before the exporter gets it, so the clip
+  // begins that far into its sound. Must be less than the length of Sound.
+  size_t Skip = 0;
 };
 
 // AFrames counts stereo pairs, not frames of the 1/30 s grid.
 std::vector<int16_t> Constant(size_t AFrames, int16_t AValue) { return std::vector<int16_t>(AFrames * 2, AValue); }
+
+// Frame k of the 1/30 s grid holds (k + 1) * 100: a value tells which frame of the sound it is from.
+std::vector<int16_t> Steps(size_t AGridFrames) {
+  std::vector<int16_t> s(AGridFrames * kFrame);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((i / kFrame + 1) * 100);
+  return s;
+}
+
+// Pair i holds i mod 32000 on the left and its negative on the right: every pair tells its position,
+// and no value reaches the limit of 32700.
+std::vector<int16_t> Positions(size_t AFrames) {
+  std::vector<int16_t> s(AFrames * 2);
+  for (size_t i = 0; i < AFrames; ++i) {
+    s[2 * i] = int16_t(i % 32000);
+    s[2 * i + 1] = int16_t(-s[2 * i]);
+  }
+  return s;
+}
 
 // The mixdown as one block per group: what the program mixed before it mixed in pieces.
 std::vector<int16_t> WholeGroupMix(std::vector<TClip> AList, const std::vector<int16_t>& AClick, uint32_t AFrameEnd) {
@@ -45,6 +66,8 @@
   // A click lasts as long as its sound, whatever the test wrote.
   for (TClip& c : AList)
     if (c.Click) c.End = c.FOut = c.Begin + uint32_t(AClick.size() / kFrame);
+  // The exporter ignores a clip that ends before it begins.
+  std::erase_if(AList, [](const TClip& c) { return c.End < c.Begin; });
   std::vector<TGroup> groups;
   while (!AList.empty()) {
     TGroup g{AList.front().Begin, AList.front().End, {AList.front()}};
@@ -112,7 +135,7 @@
         // The comparison is false for NaN as well as for negative gains, so both become silence.
         const float g32 = float(gain) > 0 ? float(gain) : 0.0f;
         for (int i = 0; i < kFrame; ++i) {
-          const size_t src = size_t(k - c.Begin) * kFrame + size_t(i);
+          const size_t src = c.Skip * 2 + size_t(k - c.Begin) * kFrame + size_t(i);
           // A sound shorter than its clip is continued with silence.
           const int16_t v = src < c.Sound.size() ? c.Sound[src] : 0;
           const size_t p = at + size_t(k - c.Begin) * kFrame + size_t(i);
@@ -173,6 +196,13 @@
       auto r = std::make_unique<TAudioReader>();
       EXPECT_TRUE(r->OpenFile(file, 0, 0, MF_SOURCE_READER_FIRST_AUDIO_STREAM));
       EXPECT_TRUE(r->SetFormat(44100, 2, 16));
+      if (c.Skip > 0) {
+        // Read, not sought: SetPosition takes milliseconds and could not reach every pair.
+        std::vector<int16_t> passed(c.Skip * 2);
+        uint32_t flags = 0;
+        r->LoadData(uint32_t(c.Skip), reinterpret_cast<uint8_t*>(passed.data()), flags);
+        EXPECT_EQ(flags, 0u) << "the sound ends before its clip begins";
+      }
       AExporter->AddSound(r.get(), c.Begin, c.End, c.FIn, c.FOut, c.Volume);
       FReaders.push_back(std::move(r));
     }
@@ -239,9 +269,9 @@
     size_t Frames;
     std::vector<std::pair<std::pair<size_t, size_t>, int16_t>> Runs;  // frames [a, b] hold a value
   };
-  // The values follow the field order of TClip: Begin, End, FIn, FOut, Volume, Click, Sound. In
-  // "full scale held" the sum is held at 32700, short of the 16-bit limit. In the last case 0.5 x
-  // -3 = -1.5 is cut towards zero to -1.
+  // The values follow the field order of TClip: Begin, End, FIn, FOut, Volume, Click, Sound and,
+  // for a reader that is partway through its sound, Skip. In "full scale held" the sum is held at
+  // 32700, short of the 16-bit limit. In the last case 0.5 x -3 = -1.5 is cut towards zero to -1.
   const std::vector<TCase> cases = {
       {"silence only", {}, 300, 300, {{{0, 299}, 0}}},
       {"clip [10, 19]", {{10, 19, 10, 19, 1.0f, false, Constant(14700, 1000)}}, 30, 31,
@@ -262,6 +292,16 @@
        19, 20, {{{0, 9}, 32700}, {{10, 19}, -32700}}},
       {"reader ends early", {{0, 29, 0, 29, 1.0f, false, Constant(10 * 1470, 500)}}, 29, 30,
        {{{0, 9}, 500}, {{10, 29}, 0}}},
+      {"reader partway through", {{2, 4, 2, 4, 1.0f, false, Steps(10), 3 * 1470}}, 5, 6,
+       {{{0, 1}, 0}, {{2, 2}, 400}, {{3, 3}, 500}, {{4, 4}, 600}, {{5, 5}, 0}}},
+      // The fade counts from the clip's first frame: frame 1 has half of the sound's 700.
+      {"fade in partway through", {{0, 4, 2, 4, 1.0f, false, Steps(10), 5 * 1470}}, 4, 5,
+       {{{0, 0}, 0}, {{1, 1}, 350}, {{2, 2}, 800}, {{3, 3}, 900}, {{4, 4}, 1000}}},
+      {"reader partway through ends early", {{0, 4, 0, 4, 1.0f, false, Steps(6), 4 * 1470}}, 4, 5,
+       {{{0, 0}, 500}, {{1, 1}, 600}, {{2, 4}, 0}}},
+      {"end before the beginning", {{1, 2, 1, 2, 1.0f, false, Constant(2 * 1470, 100)},
+                                    {3, 0, 3, 0, 1.0f, false, Constant(4 * 1470, 1000)}},
+       4, 5, {{{0, 0}, 0}, {{1, 2}, 100}, {{3, 4}, 0}}},
       {"gains from a project file", {{0, 0, 0, 0, 1e30f, false, Constant(1470, 3)},
                                      {1, 1, 1, 1, -2.0f, false, Constant(1470, 3000)},
                                      {2, 2, 2, 2, std::nanf(""), false, Constant(1470, 3000)},
@@ -302,6 +342,64 @@
   EXPECT_EQ(e.Groups()[1].Items[1].FrameEnd, 90u);
   // A second Save has nothing left to mix.
   EXPECT_FALSE(e.Save());
+}
+
+TEST_F(AudioExporterTest, ASplitSoundPlaysOnWithoutASeam) {
+  const std::vector<int16_t> sound = Positions(100 * 1470);
+  for (const uint32_t cut : {1u, 40u, 99u}) {
+    SCOPED_TRACE(::testing::Message() << "cut at frame " << cut);
+    TKAudioExporter e;
+    const std::vector<int16_t> mix = Mix({{0, cut - 1, 0, cut - 1, 1.0f, false, sound},
+                                          {cut, 99, cut, 99, 1.0f, false, sound, size_t(cut) * 1470}},
+                                         99, &e);
+    // The parts lie side by side without a shared frame, and together they are the sound again.
+    EXPECT_EQ(e.Groups().size(), 2u);
+    EXPECT_EQ(mix, sound);
+  }
+}
+
+TEST_F(AudioExporterTest, ASoundCrossFadedWithItselfStaysTheSame) {
+  const std::vector<int16_t> sound = Positions(100 * 1470);
+  // From frame 40 to 59 the two gains add up to 1.
+  const std::vector<TClip> clips = {{0, 59, 0, 40, 1.0f, false, sound},
+                                    {40, 99, 59, 99, 1.0f, false, sound, 40 * 1470}};
+  const std::vector<int16_t> mix = Mix(clips, 99);
+  EXPECT_EQ(mix, WholeGroupMix(clips, {}, 99));
+  // Each of the two products loses less than 1 when it is truncated.
+  ASSERT_EQ(mix.size(), sound.size());
+  for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], sound[i], 2) << "value " << i << ", frame " << i / kFrame;
+}
+
+TEST_F(AudioExporterTest, StartsAClipAtAnyPairOfItsSound) {
+  // None of the starts is a multiple of 1470, so no frame of a clip is a frame of its sound.
+  const std::vector<int16_t> sound = Positions(100 * 1470);
+  const std::vector<TClip> clips = {{0, 9, 0, 9, 1.0f, false, sound, 12345},
+                                    {20, 90, 35, 80, 0.8f, false, sound, 777},
+                                    {30, 70, 30, 70, 1.7f, false, sound, 40001}};
+  const std::vector<int16_t> mix = Mix(clips, 95);
+  ASSERT_EQ(mix.size(), size_t(96) * kFrame);
+  EXPECT_EQ(mix[0], 12345);
+  EXPECT_EQ(mix[1], -12345);
+  // The last pair of the first clip: 12345 + 14699.
+  EXPECT_EQ(mix[2 * 14699], 27044);
+  EXPECT_EQ(mix, WholeGroupMix(clips, {}, 95));
+}
+
+TEST_F(AudioExporterTest, IgnoredClipsLeaveNoTrace) {
+  TKAudioExporter e;
+  e.AddSound(nullptr, 5, 10, 5, 10, 1.0f);
+  const std::vector<int16_t> none = Mix({{3, 2, 3, 2, 1.0f, false, Constant(1470, 1000)}}, 4, &e);
+  EXPECT_TRUE(e.Groups().empty());
+  // Four frames, as in a mix without clips.
+  EXPECT_EQ(none, std::vector<int16_t>(4 * kFrame, 0));
+  // Beside a real clip the nil reader neither widens the group nor lengthens the mix.
+  TKAudioExporter f;
+  f.AddSound(nullptr, 0, 9, 0, 9, 1.0f);
+  const std::vector<TClip> clips = {{2, 3, 2, 3, 1.0f, false, Constant(2 * 1470, 100)}};
+  EXPECT_EQ(Mix(clips, 3, &f), WholeGroupMix(clips, {}, 3));
+  ASSERT_EQ(f.Groups().size(), 1u);
+  EXPECT_EQ(f.Groups()[0].FrameBegin, 2u);
+  EXPECT_EQ(f.Groups()[0].FrameEnd, 3u);
 }
 
 TEST_F(AudioExporterTest, MixesClicksFromTheCursorFolder) {
